StudioEdits can drop note edits for one named track or for the whole composition, but the studio edit tests never exercise this removal. A mistake there could wipe another track's edits, or leave some behind, without a failing check. Please cover removal by track, removal across tracks, a repeated removal that finds nothing to remove, and undo bringing the edits back.

StudioEdits declares remove_note_overrides with an optional track name, and no case in this test class calls it. The nearest check, at the end of the preceding test, sees note_override_count reach 0, but it gets there by having an edit_notes transform return nothing for chosen notes. That does not show that removal respects the track it is given. If removing "piano" also cleared "lead", or if passing no name removed nothing, the present checks would still pass.

A useful case needs edits on both tracks at once, because with one edited track a removal by name and a removal of everything look the same. The default timeline suits this: "piano" has four notes and "lead" has two, so the counts of 4 and 2 also tell the tracks apart. Beyond what TestWindow gives it, Studio so far only exposes edits and the stored state, so I give it raise_notes, which finds a timeline track by name and raises each of its notes by a semitone through edit_notes. I prefer that to building NoteOverride values by hand, since edit_notes supplies the current edit with its original_pitch and I do not have to guess which fields identify a note. It also keeps the test body about removal. The helper copies the track's notes into a vector before passing them on.

With both tracks raised, removing "piano" should take the counts from 4 and 2 to 0 and 2. Repeating that call finds nothing to remove. The header says the studio state changes through one path, which makes an undo step and a new revision only when the state moved, so the project revision should stay where it was. Calling with std::nullopt should then take "lead" from 2 to 0. I read a missing name as meaning every track, which is the natural sense of the optional parameter.

Undo is the other half of the behaviour. Two removals changed something, so two undos should be enough. The first should give 0 for "piano" and 2 for "lead", which shows that the two removals are separate steps. The second should make the whole StudioState equal to a copy taken before any removal. I compare the state there rather than the counts, because a count of 4 could hide an override that came back with a different pitch. This sequence also guards the repeated call: had it left an empty step, the second undo would only consume that step and the comparison would fail.

I leave the undo action names unchecked, since the declaration does not state them. I also do not assert a pending compile: the note edits in the setup probably schedule one already, so the check would say nothing about removal. Only test code changes, and the existing cases keep using Studio as they do now.

@@ -45,6 +45,18 @@
     audio.engine_record.calls.clear();
   }
   const tonvel_project::StudioState& studio() const { return model.project().studio(); }
+  // Raises each note of the named timeline track by a semitone, which leaves one override per note.
+  void raise_notes(const std::string& name) {
+    for (const auto& t : cycle().timeline()->tracks) {
+      if (t.name != name) continue;
+      const std::vector<tonvel_bridge::TimelineNote> notes(t.notes.begin(), t.notes.end());
+      edits.edit_notes(notes, t, "Transpose", [](const auto&, const auto& current) {
+        auto edit = current;
+        edit->pitch = current->original_pitch + 1;
+        return edit;
+      });
+    }
+  }
 };
 
 }  // namespace
@@ -261,6 +273,32 @@
     QCOMPARE(s.edits.note_override_count(track.name), std::int64_t{0});
   }
 
+  void noteEditsAreRemovedByTrackOrAltogether() {
+    Studio s;
+    s.raise_notes("piano");
+    s.raise_notes("lead");
+    QCOMPARE(s.edits.note_override_count("piano"), std::int64_t{4});
+    QCOMPARE(s.edits.note_override_count("lead"), std::int64_t{2});
+    const auto before = s.studio();
+    // A named track loses its own edits and no others.
+    s.edits.remove_note_overrides("piano");
+    QCOMPARE(s.edits.note_override_count("piano"), std::int64_t{0});
+    QCOMPARE(s.edits.note_override_count("lead"), std::int64_t{2});
+    // A second removal finds nothing, so the state and its revision stay.
+    const std::int64_t rev = s.project().revision();
+    s.edits.remove_note_overrides("piano");
+    QCOMPARE(s.project().revision(), rev);
+    // Without a name the edits of every track go.
+    s.edits.remove_note_overrides(std::nullopt);
+    QCOMPARE(s.edits.note_override_count("lead"), std::int64_t{0});
+    // Two removals changed something, so two undos bring everything back.
+    s.undo.undo();
+    QCOMPARE(s.edits.note_override_count("piano"), std::int64_t{0});
+    QCOMPARE(s.edits.note_override_count("lead"), std::int64_t{2});
+    s.undo.undo();
+    QVERIFY(s.studio() == before);
+  }
+
   void studioEditsSurviveSaveAndReopen() {
     TempDir dir;
     const auto pkg = dir / "Song.tonvelproject";
